Conversions to and from system code pages can lose or garble text when the code page has shift states or combining characters. Narrow ISO-2022-JP text stops without its closing escape sequence, and a replacement '?' can land inside a double-byte run. A last character that iconv holds back, such as a final Vietnamese letter in CP1258, is dropped, as is one held back before a replacement. Converted text should be complete and in order in both directions. Counted sizes must include the closing bytes, so such narrow text may need a larger buffer than today. Stateless code pages keep their results.

Both conversion functions use iconv as if every call delivered everything it had taken in. That holds for stateless code pages, where each character maps to its own bytes. It does not hold for encodings with shift states, nor for code pages whose converter waits for the next character before it writes the current one. For those, iconv needs one more call at the end, with a null input and a real output buffer, to write whatever is still pending.

The present code never makes that call. When iconv returns anything but the error value, the loop breaks and the function returns `out.finish()`. The only calls with null input also pass a null output, and that form returns the descriptor to its initial state without writing anything. Whatever iconv still holds at that point is discarded, and the caller gets no sign of it, because the returned length simply matches the shorter output.

The narrow direction shows this most clearly with ISO-2022-JP. For U+3042 the converter writes 1B 24 42 to enter the double-byte set, and then 24 22. The function returns 5, and the text ends in the shifted state. Any ASCII that the caller appends is then read as double-byte characters. With the final call, the result is followed by 1B 28 42, so the length is 8 and the text ends in ASCII.

Replacements make it worse. Take U+3042, U+00E9, U+3044, where the middle character does not exist in ISO-2022-JP. Today the output is 1B 24 42 24 22, then 3F, then 1B 24 42 24 24, which is 11 bytes. The 3F arrives while the reader is still in the double-byte set, so the reader pairs it with the escape byte after it and the rest is damaged. The silent reset after the replacement corrects the descriptor's idea of the state, but not the bytes already written.

The right order is to end the run first, then write '?', and then go on from the initial state. The same input then gives 1B 24 42 24 22 1B 28 42, 3F, 1B 24 42 24 24 1B 28 42, which is 17 bytes that a reader can follow. The call that ends the run also resets the descriptor, so the separate reset after the skip has nothing left to do in either function.

In the wide direction the pending part is a character instead of a shift sequence. In CP1258 the byte EA is U+00EA, which a following tone mark can turn into a different letter, so a converter such as glibc's keeps it back until it sees what comes next. If EA is the last byte, `systemToWide` returns 0 today and the letter is gone. After the final call it returns 1 and stores U+00EA. If an undecodable byte follows the letter, the letter has to be delivered before U+FFFD, or the two would appear in the wrong order.

I put this into one helper, `endRun`, which takes the descriptor and the sink, and I call it at the same two moments in both functions: before a replacement and after the loop. It needs a way to hand iconv's bytes to either kind of sink. That is what the two loops over `chunk` already do, so I turn them into two overloads of `deliver`, one for bytes and one for UTF-16 units. Otherwise the pairing of bytes into units would exist twice.

One alternative is to pass the replacement itself through iconv as a wide '?', so that the converter emits the shift on its own. For ISO-2022-JP that produces the same bytes, but it still needs the final call at the end of the text, and it does nothing for U+FFFD on the wide side. The header also promises a literal '?', which `kNarrowReplacement` already is. Ending the run covers both directions with one mechanism, so I prefer it.

Overflow needs a decision. When the sink has overflowed, `finish` stores a zero and returns 0, so there is no point in completing the text, and I skip the final call. The descriptor may then stay shifted in the cache. The all-null call at the start of each conversion therefore remains necessary, but the reason given in its comment has to change: state now comes from a text that did not fit, and no longer from any earlier text.

The pending bytes go through the same `put` as everything else, so counting with a capacity of 0 and writing into a buffer agree. A caller that asks for the size first gets 8 for the single-character example, and 8 is enough. A caller with a fixed buffer of 6 bytes receives 5 bytes today and will receive 0. That follows from the existing fit rule, and I think it is better than handing over text that has no ending.

The buffer in `endRun` can be small, because a converter has at most a short escape sequence or a character or two pending. I choose 64 bytes, which leaves plenty of room. For a stateless code page the call writes nothing, so `deliver` gets an empty range and the result stays as it is. The same is true when a replacement was the last thing written, since the descriptor is then already in its initial state.

One thing stays as it is on purpose. After an undecodable byte, `systemToWide` skips that byte and decodes the rest from the initial state. The present all-null reset does that, and `endRun` does it too, so the only difference there is that a held-back character survives. Both callers pass the name that `resolve` returns for a code page. That function probably yields names like ISO-2022-JP and CP1258 for some numbers, but this still has to be checked before tests go through the public calls.

Tests should pin the byte sequences for the two ISO-2022-JP inputs, in counting mode and with a buffer of exactly the counted size, as well as a buffer one byte too small that returns 0. A conversion after that failure should start cleanly. For CP1258, a final EA should give one unit, and EA before a byte the code page lacks should give U+00EA and then U+FFFD. A GBK or CP1252 case with a replacement in the middle guards the stateless path.

@@ -1,4 +1,6 @@
-// Code pages other than UTF-8 through iconv, one descriptor pair per thread and code page.
+// Code pages other than UTF-8 through iconv, one descriptor pair per thread and code page. A text
+// that fits is complete in itself: an open shift sequence is closed and a character that iconv
+// holds back is delivered before the conversion returns.
 #include <iconv.h>
 
 #include <cerrno>
@@ -26,6 +28,35 @@
     ~Converter() { reset(); }
 };
 
+// Hands the bytes that iconv wrote for a narrow text to the sink as they are.
+void deliver(const char* from, const char* to, Sink<char>& out) {
+    for (; from < to; ++from) out.put(*from);
+}
+
+// The same for a wide text. A UTF-16 unit takes two bytes, and a character beyond U+FFFF arrives
+// as two units that are stored one after the other.
+void deliver(const char* from, const char* to, Sink<char16_t>& out) {
+    for (; to - from >= 2; from += 2) {
+        char16_t u;
+        std::memcpy(&u, from, 2);
+        out.put(u);
+    }
+}
+
+// Ends a run of converted text. Without input but with room for output, iconv writes what it still
+// owes and returns to its initial state. For an encoding with shift states that is the sequence
+// back to ASCII; for one with combining characters it is the last character, which was held back
+// in case a mark followed. Stateless code pages owe nothing, and nothing is written for them.
+template <typename T>
+void endRun(iconv_t cd, Sink<T>& out) {
+    // Ample: only a short escape sequence or a character or two can be pending.
+    char tail[64];
+    char* o = tail;
+    size_t oLeft = sizeof tail;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    deliver(tail, o, out);
+}
+
 // Each thread keeps two slots and replaces them in turn, so alternating between two code pages
 // opens nothing new. A slot whose narrow descriptor failed to open never counts as a hit and is
 // tried again. The returned reference holds until a later call reuses the slot.
@@ -47,8 +78,8 @@
 int systemFromWide(const std::string& name, const char16_t* src, int len, char* dst, int cap) {
     Converter& cv = converterFor(name);
     if (cv.toNarrow == kNoIconv) return utf8FromWide(src, len, dst, cap);
-    // The all-null call returns the descriptor to its initial state, since the cached one may
-    // carry state over from an earlier text.
+    // The all-null call returns the descriptor to its initial state, since an earlier text that
+    // did not fit was given up midway and may have left the cached one shifted.
     iconv(cv.toNarrow, nullptr, nullptr, nullptr, nullptr);
     Sink<char> out{dst, cap};
     char chunk[256];
@@ -62,13 +93,16 @@
         const int err = errno;
         // iconv may have converted a good stretch before it stopped, so its output is delivered
         // before any replacement is added.
-        for (char* p = chunk; p < o; ++p) out.put(*p);
+        deliver(chunk, o, out);
         if (r != static_cast<size_t>(-1)) break;
         // Only the chunk was full; in and inLeft have already advanced, so the next round resumes
         // there.
         if (err == E2BIG) continue;
         // Unmappable or broken input: one replacement per UTF-16 unit (a surrogate pair counts
         // once), as the system converter does.
+        // The run before it ends first, because a '?' inside an open shift sequence would be read
+        // as half of a double-byte character. The rest then starts from the initial state.
+        endRun(cv.toNarrow, out);
         out.put(kNarrowReplacement);
         size_t skip = 2;
         if (inLeft >= 4) {
@@ -81,8 +115,10 @@
         if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
-        iconv(cv.toNarrow, nullptr, nullptr, nullptr, nullptr);
     }
+    // The closing bytes count towards the size like any others, so a buffer of the counted size
+    // holds them too.
+    if (!out.overflow) endRun(cv.toNarrow, out);
     return out.finish();
 }
 
@@ -99,21 +135,18 @@
         size_t oLeft = sizeof chunk;
         const size_t r = iconv(cv.toWide, &in, &inLeft, &o, &oLeft);
         const int err = errno;
-        // A UTF-16 unit takes two bytes, and a character beyond U+FFFF arrives as two units that
-        // are stored one after the other.
-        for (char* p = chunk; p + 1 < o; p += 2) {
-            char16_t u;
-            std::memcpy(&u, p, 2);
-            out.put(u);
-        }
+        deliver(chunk, o, out);
         if (r != static_cast<size_t>(-1)) break;
         if (err == E2BIG) continue;
+        // A character held back so far belongs before the replacement.
+        endRun(cv.toWide, out);
         out.put(kWideReplacement);
         // Skipping just one byte lets the next one be tried as the start of a character.
         ++in;
         --inLeft;
-        iconv(cv.toWide, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last character may still be waiting for a combining mark that never came.
+    if (!out.overflow) endRun(cv.toWide, out);
     return out.finish();
 }
 
